A TIFF picture currently comes out of `ReadPictureFacts` with an empty `dateTaken`, even when the file records when the photo was shot. Anything that relies on that date has to treat a dated TIFF scan or camera export as undated.

For a classic TIFF, please report the EXIF DateTimeOriginal. If a TIFF yields no usable one, report its DateTime tag instead, the same order of preference that EXIF blocks already get. A text that is not a date in EXIF's form should count as absent. Damaged date data must not make an otherwise readable picture fail.

`TiffFacts` asks libtiff for the width, the length, the orientation and the ICC profile, closes the handle, and copies the size into `facts`. It never touches `facts.dateTaken`, so the field keeps its default, the empty string. The callers get a `PictureFacts` whose date is documented as the EXIF DateTimeOriginal "or empty", so a dated TIFF looks exactly like an undated one. `HeaderPass.cpp` and `PhotoPreparation.cpp` both call `ReadPictureFacts`, and they probably pass the date on to sorting or captions.

A TIFF can hold two dates. DateTimeOriginal sits in a separate EXIF directory, and the first directory's EXIFIFD tag gives that directory's offset. DateTime sits in the first directory itself and often means the last change of the file. `ExifFacts` in `Exif.h` already settles the preference for EXIF blocks: DateTimeOriginal, else DateTime, else empty. I follow the same order, so that the same photo saved as JPEG and as TIFF is dated by the same rule.

The short route would be to hand the whole file to `ReadExifBlock`, since an EXIF block is itself a TIFF structure. I decide against it because that function is meant for a small metadata block, and whether libexif copes with a directory far into a file of many megabytes would have to be checked. The other route is libtiff's own EXIF directory reader, but `TiffLibrary` has no pointer for it and this change stays within one file. `GetField` is already there, and it returns both the EXIFIFD offset and the DateTime string. What remains is a directory of 12-byte entries, which `Be16`, `Be32`, `Le16` and `Le32` can read directly.

The offset comes from the file, so the walk checks each length against the data, as the file's opening comment promises. The directory's offset must leave room for the 2-byte entry count, all the counted entries must fit behind it, and the text must lie inside the data. If any of these checks fails, the result is an empty string and not an exception, because a broken date is no reason to refuse a picture whose size is readable. BigTIFF uses wider counts and entries, so the walk stops unless the version field is `TIFF_VERSION_CLASSIC`. Such a file still gets its DateTime tag through libtiff.

The text itself needs a check too. A camera whose clock is not set may write spaces where the digits belong, and a plain non-empty test would accept that and hide a good DateTime. `ExifDate` therefore compares the first 19 characters with the form "0000:00:00 00:00:00", in which a zero stands for any digit. It returns those 19 characters, which also drops the terminating zero. It does not judge the values, so a date made up only of zeros is reported as written.

Take a little-endian classic TIFF of 4096 bytes with its EXIF directory at offset 200. The directory holds one entry: DateTimeOriginal, ASCII, length 20, text at offset 218, "2019:07:14 18:32:05". The DateTime tag says "2021:01:03 09:00:00". At present `dateTaken` is "". With the new lines the single entry needs 12 bytes and 3894 are left, the text fits, and `dateTaken` becomes "2019:07:14 18:32:05". If the same entry holds only spaces and colons, the first character is not a digit, `ExifDate` returns "", and the DateTime tag gives "2021:01:03 09:00:00".

Both reads have to happen before `tiff->Close(tif)`, because the DateTime pointer belongs to the handle, just as the ICC pointer does. The two helpers are of use only with libtiff, so they go under `TIDEPOOL_TIFF`; otherwise a build without the library would not compile, because the TIFF constants they use come from `tiffio.h`. The opening comment says that TIFF is asked through its library, so it has to mention the one directory that is now read by hand. The calls for size, orientation and profile stay as they are.

Tests should pin down the preference for DateTimeOriginal in both byte orders, the fallback when the EXIF directory is absent or its date is blank, and the empty result when neither date exists. One more case should point EXIFIFD past the end of the data and expect the correct width and height with no exception.

@@ -1,7 +1,8 @@
 // What a picture's header says: its size as stored, its EXIF orientation and date, and
 // its embedded colour profile. The containers are walked by hand (JPEG segments, PNG
 // chunks, RIFF chunks), every length checked against the data; the formats whose
-// containers are complex (HEIF, TIFF, JPEG XL) are asked through their libraries.
+// containers are complex (HEIF, TIFF, JPEG XL) are asked through their libraries, except
+// for a TIFF's EXIF directory, which is walked by hand too.
 #include <zlib.h>
 
 #include <cstring>
@@ -190,6 +191,40 @@
 #endif
 }
 
+#ifdef TIDEPOOL_TIFF
+// The date a text begins with, or "" when it is not in EXIF's form (a camera whose clock
+// is not set may write blanks for the digits).
+std::string ExifDate(const char* text, size_t length) {
+  constexpr char kForm[] = "0000:00:00 00:00:00";  // 0 stands for any digit
+  constexpr size_t kFormLength = sizeof kForm - 1;
+  if (length < kFormLength) return {};
+  for (size_t i = 0; i < kFormLength; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return {};
+  }
+  return std::string(text, kFormLength);
+}
+
+// DateTimeOriginal from the EXIF directory at offset `at` of a classic TIFF, or "".
+std::string TiffDateTimeOriginal(const uint8_t* d, size_t n, uint64_t at) {
+  if (n < 8 || at > n - 2) return {};
+  const bool big = d[0] == 'M';
+  const auto u16 = [big](const uint8_t* p) { return big ? Be16(p) : Le16(p); };
+  const auto u32 = [big](const uint8_t* p) { return big ? Be32(p) : Le32(p); };
+  if (u16(d + 2) != TIFF_VERSION_CLASSIC) return {};  // BigTIFF's directories are laid out differently
+  const size_t count = u16(d + at);
+  if (count * 12 > n - at - 2) return {};
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = d + at + 2 + i * 12;
+    if (u16(entry) != EXIFTAG_DATETIMEORIGINAL || u16(entry + 2) != TIFF_ASCII) continue;
+    const size_t length = u32(entry + 4), offset = u32(entry + 8);
+    if (offset > n || length > n - offset) return {};
+    return ExifDate(reinterpret_cast<const char*>(d + offset), length);
+  }
+  return {};
+}
+#endif
+
 void TiffFacts(const uint8_t* d, size_t n, PictureFacts& facts) {
 #ifdef TIDEPOOL_TIFF
   const TiffLibrary* tiff = LoadTiff();
@@ -201,11 +236,17 @@
   uint16_t orientation = 1;
   uint32_t iccSize = 0;
   void* icc = nullptr;
+  uint64_t exifAt = 0;
+  char* dateTime = nullptr;
   tiff->GetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   tiff->GetField(tif, TIFFTAG_IMAGELENGTH, &h);
   tiff->GetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   if (tiff->GetField(tif, TIFFTAG_ICCPROFILE, &iccSize, &icc) && icc && iccSize <= kMaxIccBytes)
     facts.iccProfile.assign(static_cast<const char*>(icc), iccSize);
+  // The same preference as ReadExifBlock's: DateTimeOriginal, else DateTime.
+  if (tiff->GetField(tif, TIFFTAG_EXIFIFD, &exifAt)) facts.dateTaken = TiffDateTimeOriginal(d, n, exifAt);
+  if (facts.dateTaken.empty() && tiff->GetField(tif, TIFFTAG_DATETIME, &dateTime) && dateTime)
+    facts.dateTaken = ExifDate(dateTime, std::strlen(dateTime));
   tiff->Close(tif);
   facts.width = int(std::min<uint32_t>(w, 0x7FFFFFFF));
   facts.height = int(std::min<uint32_t>(h, 0x7FFFFFFF));
